Several local camera tests check that a picture arrives without checking what it shows. After a switch, a failed switch or a restart, a picture from the wrong camera or a stale frame would still pass. The frame counter is skipped for front-camera pictures. We want these tests to establish which camera filmed the picture, and that a picture shows a frame filmed after it was asked for. Also cover a desk with three webcams: start from the stored one, switch all the way round, and film with each. Existing expectations must stay at least as strict.

The picture is what this capture source exists to produce, yet several tests treat it as a token. They ask for one, wait for it and check that it is not null. The state around it, such as positions, inputs and error codes, is checked well. What the user would see is mostly not. I want the tests to read the delivered pixels wherever the question is which camera took the picture, or when.

The switch test shows the gap best. Its loop expects positions 2, 1 and 2, and compares both the stored position and `position()` with each. Nothing there takes a picture. If the source updated its numbers correctly but kept filming with the back camera, all three rounds would pass. After the refused switch the test does take a picture, but it only requires that the image is not null, and a front-camera image would satisfy that as well.

The cause is that a synthetic camera draws the same scene whichever camera it stands for, so an ordinary frame does not identify its source. The driver already offers the remedy: `setPictures` replaces the drawn scene, and `SyntheticCameraConfig` has a `pictures` member for the same purpose. If each camera films one plain colour of its own, a single pixel says who took the picture. I prefer this to telling cameras apart by the mirrored corners, because mirroring follows from the position and would not distinguish two webcams that both count as back cameras.

Take the first pass of the loop, where `expected` is 2. Today, a source that reports position 2 while the back camera keeps streaming satisfies both comparisons. With the back camera blue and the front one yellow, the same fault delivers a blue picture where yellow is expected, and the pass fails. For a correct source the colours run yellow, blue, yellow, after an initial blue one taken before any switch. After the refused switch the picture has to be blue, in addition to not being null.

Asking for a picture several times in one test needs some bookkeeping, so I put it in a helper, `nextPicture`. It notes how many pictures the delegate already has, asks for one more, waits until that one arrives and returns it. It then calls `runUntilIdle`, which finishes ready work without moving time. That matters before a switch, because a frame of the old camera still waiting on the queue could otherwise answer the next request and make the colour check unreliable. If no picture arrives, the helper records a failure and returns a null image.

I sample the colour at the centre of the picture, computed from its own width and height. The phone cameras deliver 1920 by 1080, but the size a listed webcam ends up with depends on its capabilities, which I would rather not assume. A fixed coordinate such as 960, 540 could fall outside a smaller picture. The centre is also the same place after a mirror or a half turn. The plain images are 1920 by 1080, so the phone cameras need no stretching, and a uniform colour should survive stretching for the others.

The orientation test has a different hole. For the front camera it checks that green is in the top left and red in the top right, then skips the frame counter, because `syntheticFrameCounter` expects an upright picture that is not mirrored. The corners already establish that the front picture is a left-to-right mirror image. Mirroring it back with `QImage::mirrored(true, false)` therefore gives a picture whose counter can be read, and the check can run for both positions. A front picture with correct corners but a damaged bottom row passes today and would then fail.

The desk case needs a test of its own. The source is documented to choose webcams by stored identifier and to switch to the next one round, but that path deserves a check through real pictures and not only through the ordering helper. I list `/dev/video10`, `/dev/video2` and `/dev/video0` in that order and store `/dev/video10`. This start is deliberate: it is the last by node number, so falling back to the first camera would open `/dev/video0` and show up at once.

From there the switches should go to `/dev/video0`, then `/dev/video2`, then `/dev/video10` again. Each step checks the identifier of the open device and the colour filmed: blue, yellow and magenta. A source that followed listing order would go from `/dev/video10` to `/dev/video2` and fail on the first step. The delegate should record position 1 three times, since these webcams all count as back cameras. That is exactly why positions cannot tell them apart and colours are needed.

The test with a camera that another program streams checks only whether the image is null, which depends on `alone`. When the free camera is present, the picture should come from it. I give the free camera blue and the busy one yellow, and require blue whenever `alone` is false. The null check stays for both cases, and the colour check is limited to the case with a real image, because the answer given when the busy camera is alone has no pixels to read.

The restart test checks that the driver streams at the right size in both rounds, but it takes no picture. Streaming on the driver's side does not prove that frames reach the delegate after the session has been rebuilt. I give each round a new colour, blue and then yellow, and take one picture per round. Today, a source whose second session never passes frames on would pass; with the colour check, the second round would report a missing picture.

Timing also deserves a direct test. The source is documented to deliver the next frame after `captureImage`, so I let a second of frames go by with no request and expect an empty record, while `framesDelivered` confirms that frames did flow. Then I take two pictures a second apart and compare their counters. If the first carries counter 11, a source that kept the following frame for later would deliver 12, and the test requires more than that. I do not pin an exact difference, since it would depend on how the timer and the wait line up.

The same test then changes what the camera sees between requests, first to blue and then to yellow. `setPictures` takes effect from the next frame, so a source that answers from a frame it kept would show the previous scene. This complements the counter: the counter shows that frames are skipped, while the colour shows that the delivered pixels belong to the new scene. Both rely on the virtual clock, so there is no real waiting.

The work stays within the tests and relies on driver and source operations that already exist. The main risk is relying on behaviour that is only documented, chiefly the choice of the stored webcam and the round trip, so those two should be the first I look at when running the suite. The colour constants avoid pure red and green, because the drawn synthetic scene uses those in its corners and a reader could confuse the two.

@@ -26,6 +26,42 @@
 
 // Reads one pixel of the image's bitmap at pixel coordinates x, y.
 QRgb at(const graphics::Image& image, int x, int y) { return image.bitmap().pixel(x, y); }
+
+// Plain colours for cameras to film, so that a picture tells which camera took it. Pure red and
+// green are left out: the drawn synthetic picture has them in its corners.
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// A full HD picture of one colour, for a synthetic camera to show.
+QImage solid(QRgb colour) {
+    QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// The pixel in the middle, whatever size the camera films in.
+QRgb centre(const graphics::Image& image) { return at(image, image.pixelWidth() / 2, image.pixelHeight() / 2); }
+
+// A desk webcam at the node `path` that sees nothing but `colour`.
+capture::SyntheticCameraConfig webcamFilming(const std::string& path, QRgb colour) {
+    auto camera = FakeV4l2Device::webcam()->asListed(path);
+    camera.pictures = {solid(colour)};
+    return camera;
+}
+
+// Asks for one more picture and returns it; a failure and a null image when none comes. Work
+// already queued is finished before returning, so no old frame can answer the next request.
+graphics::Image nextPicture(CameraFixture<CaptureLocalCamera>& fixture) {
+    const size_t wanted = fixture.delegate.pictureCount() + 1;
+    fixture.source->captureImage();
+    if (!fixture.waitForPictures(wanted)) {
+        ADD_FAILURE() << "picture " << wanted << " never came";
+        return {};
+    }
+    RunLoop::main().runUntilIdle();
+    return fixture.delegate.pictures[wanted - 1].image;
+}
 
 TEST(CaptureLocalCamera, NoCameraOrOneThatCannotOpenSetsTheErrorAndTellsNobody) {
     struct Case {
@@ -110,11 +146,10 @@
         // Pixels 10 in from each top corner are sampled: red then green for the back camera.
         EXPECT_EQ(at(picture.image, 10, 10), front ? qRgb(0, 255, 0) : qRgb(255, 0, 0)) << int(c.interface);
         EXPECT_EQ(at(picture.image, 1909, 10), front ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << int(c.interface);
-        if (!front) {
-            // The frame counter stamped into synthetic frames is looked for only in back-camera
-            // pictures.
-            EXPECT_TRUE(capture::syntheticFrameCounter(picture.image.bitmap()).has_value());
-        }
+        // The frame counter stamped into synthetic frames is read from an upright picture, so a
+        // front-camera picture is mirrored back first.
+        const QImage asFilmed = front ? picture.image.bitmap().mirrored(true, false) : picture.image.bitmap();
+        EXPECT_TRUE(capture::syntheticFrameCounter(asFilmed).has_value()) << int(c.interface);
     }
 }
 
@@ -122,12 +157,17 @@
     CameraFixture<CaptureLocalCamera> fixture(2);
     fixture.source->initCaptureDevice();
     auto& settings = DataManager::sharedDataManager();
+    // The back camera films blue and the front one yellow.
+    fixture.driver().setPictures({solid(kBlue)});
+    fixture.driver("synthetic-front").setPictures({solid(kYellow)});
+    EXPECT_EQ(centre(nextPicture(fixture)), kBlue);
     // Starting from the back camera, position 1, each switch flips both the stored and the current
-    // position and is reported once to the delegate.
+    // position and is reported once to the delegate. The next picture comes from the new camera.
     for (int64_t expected : {2, 1, 2}) {
         fixture.source->switchCaptureDevice();
         EXPECT_EQ(settings.avCaptureDevicePosition(), expected);
         EXPECT_EQ(fixture.source->position(), expected);
+        EXPECT_EQ(centre(nextPicture(fixture)), expected == 2 ? kYellow : kBlue) << expected;
     }
     EXPECT_EQ(fixture.delegate.switches, (std::vector<int64_t>{2, 1, 2}));
 
@@ -145,10 +185,10 @@
     EXPECT_EQ(settings.avCaptureDevicePosition(), 1);
     ASSERT_EQ(fixture.source->captureSession()->inputs().size(), 1u);
     EXPECT_EQ(fixture.source->captureSession()->inputs()[0]->device()->uniqueID(), "synthetic-back");
-    // The old camera still films.
-    fixture.source->captureImage();
-    ASSERT_TRUE(fixture.waitForPictures(1));
-    EXPECT_FALSE(fixture.delegate.pictures[0].image.isNull());
+    // The old camera still films, and the picture is its own.
+    const auto kept = nextPicture(fixture);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(centre(kept), kBlue);
 }
 
 // The only camera is a front one, so the stored position 1 is overwritten with 2 at init, and a
@@ -207,6 +247,31 @@
     EXPECT_EQ(phone.source->captureInput()->device()->uniqueID(), "synthetic-back");
 }
 
+// Three webcams, listed out of node order, with the last by node number stored. Init opens that
+// one, and the switches go round by node number until it films again.
+TEST(CaptureLocalCamera, DeskSwitchesGoRoundFromTheStoredWebcamAndFilmWithEach) {
+    CameraFixture<CaptureLocalCamera> desk(std::make_shared<capture::SyntheticCaptureBackend>(
+        std::vector{webcamFilming("/dev/video10", kMagenta), webcamFilming("/dev/video2", kYellow),
+                    webcamFilming("/dev/video0", kBlue)}));
+    DataManager::sharedDataManager().setCaptureDeviceID("/dev/video10");
+    desk.source->initCaptureDevice();
+    ASSERT_FALSE(desk.source->error());
+    EXPECT_EQ(desk.source->captureInput()->device()->uniqueID(), "/dev/video10");
+    EXPECT_EQ(centre(nextPicture(desk)), kMagenta);
+
+    for (const auto& [camera, colour] : std::vector<std::pair<std::string, QRgb>>{
+             {"/dev/video0", kBlue},  // round to the first
+             {"/dev/video2", kYellow},
+             {"/dev/video10", kMagenta},
+         }) {
+        desk.source->switchCaptureDevice();
+        EXPECT_EQ(desk.source->captureInput()->device()->uniqueID(), camera);
+        EXPECT_EQ(centre(nextPicture(desk)), colour) << camera;
+    }
+    // All three count as back cameras, so the position reported never changes.
+    EXPECT_EQ(desk.delegate.switches, (std::vector<int64_t>{1, 1, 1}));
+}
+
 TEST(CaptureLocalCamera, ACameraAnotherProgramStreamsFailsTheSetUpOrTheSwitchKeepsTheOldCamera) {
     // toldLater chooses whether the in-use failure is reported during the start call or on a later
     // run-loop turn. alone chooses between the busy camera only and the busy camera plus a free
@@ -215,7 +280,8 @@
         SCOPED_TRACE(toldLater ? "told on a later turn (GStreamer)" : "told inside the start (FFmpeg)");
         auto busy = FakeV4l2Device::webcam();
         busy->streamedElsewhere = true;
-        auto busyCamera = busy->asListed("/dev/video2"), freeCamera = FakeV4l2Device::webcam()->asListed("/dev/video0");
+        auto busyCamera = busy->asListed("/dev/video2"), freeCamera = webcamFilming("/dev/video0", kBlue);
+        busyCamera.pictures = {solid(kYellow)};
         busyCamera.reportsFailuresLater = freeCamera.reportsFailuresLater = toldLater;
         for (const bool alone : {true, false}) {
             // The stored id names the free camera. Alone, that camera is not listed, so the busy
@@ -242,6 +308,9 @@
             // The picture is real only when the free camera is still open. Alone, the request is
             // answered with a null image.
             EXPECT_EQ(fixture.delegate.pictures[0].image.isNull(), alone);
+            if (!alone) {
+                EXPECT_EQ(centre(fixture.delegate.pictures[0].image), kBlue) << "the free camera's picture";
+            }
         }
     }
 }
@@ -267,6 +336,30 @@
     EXPECT_TRUE(fixture.delegate.pictures[1].image.isNull());
 }
 
+TEST(CaptureLocalCamera, APictureIsAFrameFilmedAfterItsRequest) {
+    CameraFixture<CaptureLocalCamera> fixture(1);
+    fixture.source->initCaptureDevice();
+    // A second of frames goes by with nothing asked for, and none of them is handed over.
+    RunLoop::main().advance(1.0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_GT(fixture.driver().framesDelivered(), 0);
+    EXPECT_EQ(fixture.delegate.pictureCount(), 0u);
+
+    const auto first = capture::syntheticFrameCounter(nextPicture(fixture).bitmap());
+    RunLoop::main().advance(1.0);
+    RunLoop::main().runUntilIdle();
+    const auto second = capture::syntheticFrameCounter(nextPicture(fixture).bitmap());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(*second, *first + 1) << "the frames between the two requests are passed over";
+
+    // What the camera sees changes between requests; each picture shows the new scene.
+    for (const QRgb colour : {kBlue, kYellow}) {
+        fixture.driver().setPictures({solid(colour)});
+        EXPECT_EQ(centre(nextPicture(fixture)), colour);
+    }
+}
+
 TEST(CaptureLocalCamera, StopsAndStartsAgainAsTheRegistryReusesIt) {
     CameraFixture<CaptureLocalCamera> fixture(1);
     // Two rounds on one source show that stopCameraCapture releases the session and preview, so a
@@ -276,6 +369,10 @@
         ASSERT_TRUE(fixture.driver().isStreaming());
         // The driver streams at 1920 by 1080, the same size as the delivered pictures.
         EXPECT_EQ(fixture.driver().streamingSize(), (graphics::Size{1920, 1080}));
+        // The frames reach the delegate in both rounds; a colour per round tells them apart.
+        const QRgb colour = round == 0 ? kBlue : kYellow;
+        fixture.driver().setPictures({solid(colour)});
+        EXPECT_EQ(centre(nextPicture(fixture)), colour) << round;
         fixture.source->stopCameraCapture();
         EXPECT_FALSE(fixture.driver().isStreaming());
         EXPECT_FALSE(fixture.source->captureSession());
